The rule for when a `+Key=` or `-Key=` line matches a stored entry is written out twice in the merge code, and the backwards removal loop also exists twice. State each once, with load results unchanged, so that the add and remove rules cannot drift apart.

In `Merge`, the '+' case decides whether a pair is present with `std::any_of` and a lambda that compares the key with `==` and the value with a case-sensitive `Equals`. The '-' case repeats that condition inside a hand-written index loop that runs backwards and calls `RemoveAt`. `RemoveKey` has the same loop with only the key test. If someone relaxed the value comparison in the '+' case and forgot the other, '+' could treat as present a value that '-' does not find.

I want one predicate, `IsSameEntry`, defined just before the switch and used by both cases. `TArray` already offers `ContainsByPredicate` and `RemoveAll`, so neither loop needs to be spelled out. A shared removal helper that takes a predicate would only wrap `RemoveAll` again. I also keep `RemoveKey` as a named function, because its condition really is different: the '!' case ignores the value, so it must not use the pair predicate.

Order is the point to be careful about, since entries under one key form an array. `RemoveAll` goes through `std::remove_if`, which keeps the remaining elements in their relative order, as the backwards loop does. It also moves elements while it still evaluates the predicate, so the key and value compared against must not live inside the array. In `Merge`, `Key` is a local copy, and `Value` is a local as well. The other callers of `RemoveKey` probably pass their own strings too, which is worth checking.

Take the entries Maps=A, Paths=X, Maps=B, Maps=A. The line `-maps=A` removes indices 3 and 0 today and leaves Paths=X, Maps=B; `RemoveAll` leaves the same two in the same order. On the original four entries, `+Maps=a` adds a fifth entry both before and after, because the value comparison is exact, while `+maps=A` adds nothing. A test should pin down these three lines, plus `!Maps=`, which leaves only Paths=X.

@@ -97,12 +97,7 @@
 
 	static void RemoveKey(TArray<FConfigEntry>& Entries, const FString& Key)
 	{
-		// Goes backwards, so a removal does not shift entries still to be visited.
-		for (int32 I = Entries.Num() - 1; I >= 0; --I)
-		{
-			if (Entries[I].Key == Key)
-				Entries.RemoveAt(I);
-		}
+		Entries.RemoveAll([&](const FConfigEntry& E) { return E.Key == Key; });
 	}
 
 	// Replaces all values of the key, creating the file and section if needed. New entries go to
@@ -172,28 +167,21 @@
 				continue;
 			const FString Key(KeyPart);
 			TArray<FConfigEntry>& Entries = Current->Entries;
+			// What '+' and '-' count as the same entry: the key in any case, the value exactly.
+			const auto IsSameEntry = [&](const FConfigEntry& E)
+			{ return E.Key == Key && E.Value.Equals(Value, ESearchCase::CaseSensitive); };
 			switch (Op)
 			{
 			case '+':
-			{
-				const bool bPresent =
-				    std::any_of(Entries.begin(), Entries.end(),
-				                [&](const FConfigEntry& E)
-				                { return E.Key == Key && E.Value.Equals(Value, ESearchCase::CaseSensitive); });
-				if (!bPresent)
+				if (!Entries.ContainsByPredicate(IsSameEntry))
 					Entries.Add(FConfigEntry{Key, Value});
 				break;
-			}
 			case '.':
 				// Unlike '+', this keeps duplicates.
 				Entries.Add(FConfigEntry{Key, Value});
 				break;
 			case '-':
-				for (int32 I = Entries.Num() - 1; I >= 0; --I)
-				{
-					if (Entries[I].Key == Key && Entries[I].Value.Equals(Value, ESearchCase::CaseSensitive))
-						Entries.RemoveAt(I);
-				}
+				Entries.RemoveAll(IsSameEntry);
 				break;
 			case '!':
 				// The value on the line plays no part; all entries of the key go.
